Several Cornell condensed import tests would still pass if the importer made wrong occurrence cells. Leftover bytes at the end of an occurrence string are silently ignored. The duplicate species test cannot tell "keep the higher cover" from "keep the last one". The check that a listed cover takes its target uses a value that plain rounding would also bring to the same percentage. Make these checks fail on such mistakes, and have the fixture, blank-led names line and ordinal tests check their cells more fully. The importer itself must not change.

The helper cellsOf turns an occurrence string into pairs of number and cover, and the cell comparisons in these tests go through it. Its loop runs while p + 4 <= s.size(), so it stops before any tail shorter than four bytes. The comment above it says so openly. The effect is that a string with one, two or three surplus bytes compares equal to the correct one.

That is a fault in a test helper, because a damaged occurrence string is exactly what a cell comparison should catch. Take a string of seven bytes: the whole cell for species 1 at 38 %, then the three number bytes of species 2 with its cover byte missing. The present loop returns one pair, (1, 198), and the second cell vanishes without a word. An expectation of only species 1 would pass on that string.

The remedy is already available in packed.h. For a position where fewer than four bytes remain, packedCellAt reads the number as unpackNumber does and gives cover 0. If the loop runs while p < s.size(), the same seven bytes give (1, 198) and (2, 0). Cover 0 cannot be mistaken for a stored code, because coverCode never returns less than 161.

I prefer this to an EXPECT on s.size() % 4 inside the helper. A failure inside cellsOf would be reported at the helper's own line, whereas an extra pair appears in the comparison of the test that asked, next to the expected cells. Whole strings unpack exactly as before, so the existing expectations keep their meaning. A short test of the helper should pin both forms, the whole string and the one without its last byte.

The second weakness is in the test for a species given twice. Its single record lists 5.000 first and 20.000 second, and it expects the code 180. The comment rules out the sum, which would be 185, but nothing rules out an importer that simply lets the later pair overwrite the earlier one. The declaration of mergedCells says that the species is kept once with the higher cover, so that is the rule to test.

With the pairs the other way round, 20.000 and then 5.000, keeping the higher cover still gives 180, while overwriting gives 165. Running both orders therefore separates the two behaviours. In the present order both give 180, so the test says nothing about which one is in force.

A relevé may also go on over several record lines, and then the two pairs reach the importer from different lines. An importer that looked for duplicates only within one line would pass with both pairs on the same line. I want both orders on one line and both orders on two lines, which makes four cases. A small table with labels fits, since the end mark, names block and relevé number are the same for each of them.

For each of these cases the frequency and mergedCells stay checked at 1. I also want the species string, releveSpeciesCounts and checkTableConsistency to be looked at. The table holds each cell twice, once under the relevé and once under the species, and a merge that corrects only one copy is a plausible mistake. Both strings have to hold the single pair (1, 180).

The third weakness is in the test with more than 200 cover values. It means to show that listed values take their target while later ones are rounded, and for the listed side it looks at relevé 150 alone. That relevé holds 1.50, whose target is the next whole percent, 2. Rounding 1.50 gives 2 as well, whether halves go away from zero or to the even neighbour. The expected 162 therefore comes out even if the list is ignored.

Relevé 101 holds 1.01 and does tell the two apart: its target is 2, so the code is 162, while rounding gives 1 and the code 161. The other side is already sound, since 3.25 rounds to 3 where a target would be 4, and 17.25 rounds to 17 where a target would be 18. I keep relevés 150, 201 and 215 as they are and put 101 beside them.

In the same test only a few of the 215 relevés have their cells compared. The expected percentage follows a simple rule: 1 for relevés 1 to 100, 2 for 101 to 200, and i - 198 after that. A loop over them all costs little and covers the change from listed to rounded values between relevés 200 and 201. I leave the named checks in front of it, because their comments explain why those values matter.

The remaining places are gaps of the same kind. The fixture import compares the cells of relevés 1 and 2, but for relevé 3 it checks only the species count of 10. With 5, 3 and 10 cells the total must be 18, and mergedCells must be 0. Counting through the corrected cellsOf also brings any leftover bytes of relevé 3 into the total. I do not want to write out the covers of relevé 3 here, since the count is what the neighbouring checks already establish.

The test with a names line that begins with blanks checks names, layers and a source number, but no cells, so a species placed under the wrong number could go unnoticed there. It passes default options, which carry no cover list, so each 5.000 is rounded and its code is 165. Relevé 1 has species 1 and 2, and relevé 2 has species 11. The ordinal test compares only the relevé string. Its three species strings should carry 168, 178 and 248 under relevé 1, and the consistency check belongs there too.

All of these expectations follow from the declared rules of the importer and from checks that already stand, so they should pass with the program as it is. I leave the importer alone. If one of the new checks did fail, that would point to a real fault there, and loosening the check would be the wrong answer to it.

@@ -26,13 +26,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unpacks an occurrence string into (number, cover) pairs, four bytes to a cell; the loop
-// condition leaves out an incomplete tail. The covers expected in these tests are codes of 160
+// Unpacks an occurrence string into (number, cover) pairs, four bytes to a cell. An incomplete
+// tail gives a pair too, with cover 0, which no stored cell has, so a string with bytes missing or
+// left over does not pass for a whole one. The covers expected in these tests are codes of 160
 // plus the percentage: 38 % is 198 and 95 % is 255.
 std::vector<std::pair<int, int>> cellsOf(const std::string& s) {
     std::vector<std::pair<int, int>> cells;
-    for (std::size_t p = 0; p + 4 <= s.size(); p += 4) cells.emplace_back(packedCellAt(s, p).number, packedCellAt(s, p).cover);
+    for (std::size_t p = 0; p < s.size(); p += 4) {
+        const PackedCell read = packedCellAt(s, p);
+        cells.emplace_back(read.number, read.cover);
+    }
     return cells;
+}
+
+TEST(CornellCells, AnIncompleteTailIsShownWithCoverZero) {
+    const std::string whole = cell(1, coverCode(38)) + cell(2, coverCode(95));
+    EXPECT_EQ(cellsOf(whole), (std::vector<std::pair<int, int>>{{1, 198}, {2, 255}}));
+    // Without its last byte the second cell still has its number, but no cover.
+    EXPECT_EQ(cellsOf(whole.substr(0, 7)), (std::vector<std::pair<int, int>>{{1, 198}, {2, 0}}));
 }
 
 const std::string kHead = "title\r\n(I5,5(I5,F8.3))\r\n";
@@ -119,6 +130,11 @@
     // The short record line "2 6 5" is a record, not the end mark.
     EXPECT_EQ(cellsOf(t.releveOccurrences[2]), (std::vector<std::pair<int, int>>{{1, 173}, {4, 248}, {6, 165}}));
     EXPECT_EQ(t.releveSpeciesCounts[3], 10);
+    // 5, 3 and 10 cells: one for each of the 18 pairs the test pass counts, none of them merged.
+    std::size_t cellCount = 0;
+    for (int id = 1; id <= t.releveCount; ++id) cellCount += cellsOf(t.releveOccurrences[id]).size();
+    EXPECT_EQ(cellCount, 18u);
+    EXPECT_EQ(read.mergedCells, 0);
 
     ASSERT_EQ(t.speciesRowCount, 10);
     // The eighth character of the name field is split off as the layer, so the name keeps seven
@@ -166,6 +182,10 @@
     EXPECT_EQ(trim(read.table.speciesRecords[11].name), "Zz");
     EXPECT_EQ(read.table.speciesLayers[11], 3);
     EXPECT_EQ(read.table.releveNumbers[2].sourceNumber, 8);
+    // The options carry no cover list, so 5.000 is rounded to 5 %, coded as 165.
+    EXPECT_EQ(cellsOf(read.table.releveOccurrences[1]), (std::vector<std::pair<int, int>>{{1, 165}, {2, 165}}));
+    EXPECT_EQ(cellsOf(read.table.releveOccurrences[2]), (std::vector<std::pair<int, int>>{{11, 165}}));
+    EXPECT_EQ(read.mergedCells, 0);
 
     // A line of blanks alone still ends the block: too few names, told.
     const CcImportRead shortBlock = importCornellFile(records + names.substr(0, 82) + "        \r\n       7       8\r\n",
@@ -185,6 +205,11 @@
     // Ordinal values become percentages before they are coded: 5 gives 8 % (168), 6 gives 18 %
     // (178) and 9 gives 88 % (248).
     EXPECT_EQ(cellsOf(read.table.releveOccurrences[1]), (std::vector<std::pair<int, int>>{{1, 168}, {2, 178}, {3, 248}}));
+    // The species strings carry the same codes, each under relevé 1.
+    EXPECT_EQ(cellsOf(read.table.speciesOccurrences[1]), (std::vector<std::pair<int, int>>{{1, 168}}));
+    EXPECT_EQ(cellsOf(read.table.speciesOccurrences[2]), (std::vector<std::pair<int, int>>{{1, 178}}));
+    EXPECT_EQ(cellsOf(read.table.speciesOccurrences[3]), (std::vector<std::pair<int, int>>{{1, 248}}));
+    EXPECT_EQ(checkTableConsistency(read.table), "");
 
     // Values outside 1 to 9 (0 among them, which has no percentage) are refused.
     for (const char* value : {"12", "0", "2.5", "10"}) {
@@ -199,17 +224,36 @@
 }
 
 TEST(CornellImport, ASpeciesGivenTwiceInARelev\u00e9MakesOneCell) {
-    const std::string file = kHead + "    1    1   5.000    1  20.000\r\n0000\r\nAaaaaaa0\r\n       1\r\n";
+    struct Case {
+        const char* label;
+        std::string records;  // between the two head lines and the end mark
+    };
+    // The higher cover is kept wherever it stands. With the higher one last, an import that let
+    // the later pair overwrite the earlier would give the same cell, so both orders are needed.
+    const std::vector<Case> cases = {
+        {"higher last, one line", "    1    1   5.000    1  20.000\r\n"},
+        {"higher first, one line", "    1    1  20.000    1   5.000\r\n"},
+        {"higher last, two lines", "    1    1   5.000\r\n    1    1  20.000\r\n"},
+        {"higher first, two lines", "    1    1  20.000\r\n    1    1   5.000\r\n"},
+    };
     CcCoverList covers;
     covers.values = {5, 20};
     covers.setDefaultTargets();
-    const CcImportRead read = importCornellFile(file, "t", CcImportOptions{CcScale::Percentage, {}, covers}, CcLimits{});
-    ASSERT_FALSE(read.problem);
-    // The cell holds 20 % (160 + 20), not the sum of 5 and 20, which would be 185. The species
-    // counts once in its frequency, and the pair that was folded in is reported in mergedCells.
-    EXPECT_EQ(cellsOf(read.table.releveOccurrences[1]), (std::vector<std::pair<int, int>>{{1, 180}}));
-    EXPECT_EQ(read.table.speciesFrequencies[1], 1);
-    EXPECT_EQ(read.mergedCells, 1);
+    for (const Case& c : cases) {
+        const std::string file = kHead + c.records + "0000\r\nAaaaaaa0\r\n       1\r\n";
+        const CcImportRead read =
+            importCornellFile(file, "t", CcImportOptions{CcScale::Percentage, {}, covers}, CcLimits{});
+        ASSERT_FALSE(read.problem) << c.label;
+        // The cell holds 20 % (160 + 20), not the sum of 5 and 20, which would be 185. The species
+        // counts once in its frequency, and the pair that was folded in is reported in mergedCells.
+        EXPECT_EQ(cellsOf(read.table.releveOccurrences[1]), (std::vector<std::pair<int, int>>{{1, 180}})) << c.label;
+        EXPECT_EQ(read.table.speciesFrequencies[1], 1) << c.label;
+        EXPECT_EQ(read.mergedCells, 1) << c.label;
+        // The species string and the relevé's species count must show the merge as well.
+        EXPECT_EQ(cellsOf(read.table.speciesOccurrences[1]), (std::vector<std::pair<int, int>>{{1, 180}})) << c.label;
+        EXPECT_EQ(read.table.releveSpeciesCounts[1], 1) << c.label;
+        EXPECT_EQ(checkTableConsistency(read.table), "") << c.label;
+    }
 }
 
 TEST(CornellImport, MalformedFilesAreRefusedWithLineAndValue) {
@@ -290,12 +334,19 @@
     ASSERT_FALSE(read.problem) << read.problem->what;
     EXPECT_EQ(read.table.releveCount, 215);
     EXPECT_EQ(checkTableConsistency(read.table), "");
-    // Listed values take their target; the others are rounded (3.25 gives
-    // 3 %, where a target would have been 4 %).
+    // Listed values take their target: 1.01 in relevé 101 gives 2 %, where rounding would give
+    // 1 %. The 1.50 of relevé 150 gives 2 % either way and could not show the difference.
+    EXPECT_EQ(cellsOf(read.table.releveOccurrences[101]), (std::vector<std::pair<int, int>>{{101, 162}}));
     EXPECT_EQ(cellsOf(read.table.releveOccurrences[150]), (std::vector<std::pair<int, int>>{{150, 162}}));
+    // The others are rounded: 3.25 gives 3 %, where a target would have been 4 %.
     EXPECT_EQ(cellsOf(read.table.releveOccurrences[201]), (std::vector<std::pair<int, int>>{{201, 163}}));
     // 17.25 is not in the list and rounds to 17, coded as 177; a target would have been 18.
     EXPECT_EQ(cellsOf(read.table.releveOccurrences[215]), (std::vector<std::pair<int, int>>{{215, 177}}));
+    // All relevés by the same rule: 1 % up to 1.00, 2 % up to 2.00, then the value without its .25.
+    for (int i = 1; i <= 215; ++i) {
+        const int percent = i <= 100 ? 1 : i <= 200 ? 2 : i - 198;
+        EXPECT_EQ(cellsOf(read.table.releveOccurrences[i]), (std::vector<std::pair<int, int>>{{i, 160 + percent}})) << i;
+    }
 }
 
 TEST(CornellTest, ACoverTooLargeForATargetIsRefusedWhereItStands) {
